The key binding tests miss several edge cases. They don't check what happens to the action that gives up a key in the InputMap, whether slots outside the swap stay put, binding a key to the slot that already holds it, or moving a key into an empty slot. On the text side, no saved text with one key on two different actions is tried, and no well-formed literal is shown to be accepted, so the refusals prove less than they seem to. Please cover these cases without weakening existing checks, since one key must never drive two actions.

The binding cases check three things in the table: the bound slot holds the new key, the named other slot holds what it should, and Count finds the key exactly once. They then look up the InputMap key list for c.action and confirm that the key is there. That is only half of a swap as the game experiences it, because a swap changes two actions and the game reads both through the InputMap.

Take the first row, where SDLK_RIGHT goes to Left's slot 0 and SDLK_LEFT must move to Right's slot 0. Suppose Bind updated the table correctly but handed only Left's keys to the InputMap. The table checks pass, and SDLK_RIGHT is found under Left, so the present lines accept it. Yet Right would still list SDLK_RIGHT, and one key would move the player both ways. With the new checks, Right must list SDLK_LEFT and must no longer list SDLK_RIGHT, so this fault fails twice.

The lookup is now needed for several actions and keys, so I put it in a small static helper on the fixture, beside Count. It takes an action and an SDL_Keycode and answers whether the InputMap lists that key. The existing check becomes one call to it with the same meaning. The absence check applies only where c.other differs from c.action. When a key moves between an action's own two slots, or when a free key sits next to the neighbour named in its row, that action is supposed to keep reading the key.

The table checks have a similar blind spot. They look at two slots and one count, so a Bind that disturbed a third slot could go unnoticed. Building the expected table from Defaults(), writing the row's two slots into it and comparing it with Keys closes that. It needs no literal copy of the default keys, so the test doesn't break when an unrelated default changes. I keep the individual slot checks as well, because they give a clearer failure than a mismatch of the whole table.

Binding a slot to the key it already holds is an easy edge case to get wrong: an implementation that clears the old position after writing the new one would leave the slot empty. A row with SDLK_LEFT on Left's slot 0 covers it, with Right's slot 0 named as the slot that must keep SDLK_RIGHT. It fits the existing row structure, so it needs no special handling in the loop.

The empty slot needs a test of its own, because each row of the loop starts from a fresh Reset and makes a single Bind call. The header says that SDLK_UNKNOWN empties a slot and that the slot's old key takes the place of a key bound elsewhere. So once Left's slot 1 is empty, binding SDLK_RIGHT there must leave Right's slot 0 at SDLK_UNKNOWN. Leaving SDLK_RIGHT in both places would be the dangerous result. The test compares the whole table after each of the two Bind calls and then asks the InputMap about both actions. I don't assert whether the InputMap list contains SDLK_UNKNOWN for an empty slot, since the header doesn't settle that.

On the text side, the only repeated key among the malformed strings is 97&97, inside one action. A Decode that compared only the two keys of each pair would refuse that string and still accept 97&98|99&97|101&102|103&104|105&106, where 97 serves both Left and Right. The header promises to refuse a key twice, so I add that string, plus one where 97 is both the first and the last number, which a check limited to neighbouring actions would miss. A string whose first action has a single number joins them as another wrong count.

Those refusals mean something only if the undamaged string is accepted. Most of the malformed strings are variations on 97 to 106 in pairs, yet nothing says that this base string decodes. If Decode refused it for some unrelated reason, every variation would still return false and the loop would pass. So I decode the base string first and compare the result with a table of SDLK_a to SDLK_j, which also pins down the action and slot order.

All these expectations come from the documented behaviour of Bind and Decode, so I expect them to hold without any change to the program. The loop over malformed strings keeps its single untouched table, which means the new strings are also checked for partial writes. The comment at the top speaks of the key list for one action and of malformed strings only, so it has to be brought in line with the wider checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide key table in two ways: how binding treats a key that is already taken,
  * and how the table survives being saved as text. Each binding case starts from the defaults,
- * calls Bind, then looks at the table and at the key list InputMap holds for that action, since
- * both must change together. The text test sends an altered table through Encode and Decode, then
- * feeds Decode malformed strings.
+ * calls Bind, then looks at the whole table and at the key lists InputMap holds for the actions
+ * involved, since both must change together. The text test sends an altered table through Encode
+ * and Decode, then feeds Decode one well-formed string and several malformed ones.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -18,6 +18,11 @@
   // The bindings are static and outlive a test, so they are reset on both sides of each one.
   void SetUp() override { KeyBindings::Reset(); }
   void TearDown() override { KeyBindings::Reset(); }
+  // Whether the InputMap lists the key for the action, which is what the game goes by.
+  static bool Reads(KeyBindings::Action a, SDL_Keycode k) {
+    const auto& keys = engine::InputMap::Keys(KeyBindings::ActionName(a));
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+  }
   static int Count(SDL_Keycode k) {
     int n = 0;
     for (auto& action : KeyBindings::Keys)
@@ -45,6 +50,8 @@
       {"dive's key on jump", KeyBindings::Jump, 1, SDLK_DOWN, KeyBindings::Dive, 0, SDLK_UP},
       {"its own other slot", KeyBindings::Back, 0, SDLK_p, KeyBindings::Back, 1, SDLK_ESCAPE},
       {"a free key", KeyBindings::Dive, 1, SDLK_x, KeyBindings::Dive, 0, SDLK_DOWN},
+      // Nothing is swapped here either, so Right keeps its key.
+      {"the key it already holds", KeyBindings::Left, 0, SDLK_LEFT, KeyBindings::Right, 0, SDLK_RIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,10 +60,34 @@
     EXPECT_EQ(KeyBindings::Keys[c.action][size_t(c.slot)], c.key);
     EXPECT_EQ(KeyBindings::Keys[c.other][size_t(c.otherSlot)], c.otherGets);
     EXPECT_EQ(Count(c.key), 1);
-    // The actions the game reads follow at once.
-    const auto& keys = engine::InputMap::Keys(KeyBindings::ActionName(c.action));
-    EXPECT_NE(std::find(keys.begin(), keys.end(), c.key), keys.end());
+    // No slot besides the two named in the row changes.
+    KeyBindings::Table expected = KeyBindings::Defaults();
+    expected[c.other][size_t(c.otherSlot)] = c.otherGets;
+    expected[c.action][size_t(c.slot)] = c.key;
+    EXPECT_EQ(KeyBindings::Keys, expected);
+    // The actions the game reads follow at once, and an action that gave up the key stops reading
+    // it.
+    EXPECT_TRUE(Reads(c.action, c.key));
+    EXPECT_TRUE(Reads(c.other, c.otherGets));
+    if (c.other != c.action) {
+      EXPECT_FALSE(Reads(c.other, c.key));
+    }
   }
+}
+
+// An empty slot has no key to give back, so the slot that loses its key to it becomes empty.
+TEST_F(KeyBindingsTest, AKeyMovedIntoAnEmptySlotLeavesItsOldSlotEmpty) {
+  KeyBindings::Table expected = KeyBindings::Defaults();
+  KeyBindings::Bind(KeyBindings::Left, 1, SDLK_UNKNOWN);
+  expected[KeyBindings::Left][1] = SDLK_UNKNOWN;
+  EXPECT_EQ(KeyBindings::Keys, expected);
+
+  KeyBindings::Bind(KeyBindings::Left, 1, SDLK_RIGHT);
+  expected[KeyBindings::Left][1] = SDLK_RIGHT;
+  expected[KeyBindings::Right][0] = SDLK_UNKNOWN;
+  EXPECT_EQ(KeyBindings::Keys, expected);
+  EXPECT_TRUE(Reads(KeyBindings::Left, SDLK_RIGHT));
+  EXPECT_FALSE(Reads(KeyBindings::Right, SDLK_RIGHT));
 }
 
 TEST_F(KeyBindingsTest, TheSavedTextReadsBackAndDamageIsRefused) {
@@ -67,12 +98,20 @@
   KeyBindings::Table back = KeyBindings::Defaults();
   ASSERT_TRUE(KeyBindings::Decode(KeyBindings::Encode(KeyBindings::Keys), back));
   EXPECT_EQ(back, KeyBindings::Keys);
+  // Most of the bad texts below are this one with something broken. It must be accepted itself, or
+  // their refusal would say nothing about the damage.
+  const KeyBindings::Table letters = {{{{SDLK_a, SDLK_b}}, {{SDLK_c, SDLK_d}}, {{SDLK_e, SDLK_f}},
+                                       {{SDLK_g, SDLK_h}}, {{SDLK_i, SDLK_j}}}};
+  ASSERT_TRUE(KeyBindings::Decode("97&98|99&100|101&102|103&104|105&106", back));
+  EXPECT_EQ(back, letters);
   // One table serves all the bad texts, so a refused text that had written even its first numbers
   // would show: in the row ending in 105&x nine of the ten numbers are readable.
   KeyBindings::Table untouched = KeyBindings::Defaults();
   for (const char* bad : {"", "97", "97&98|99&100|101&102|103&104", "97&98|99&100|101&102|103&104|105&106|107&108",
                           "97&97|99&100|101&102|103&104|105&106", "97&98|99&100|101&102|103&104|105&x",
-                          "97&98|99&100|101&102|103&104|105&-3", "97&98|99&100|101&102|103&104|105&2"}) {
+                          "97&98|99&100|101&102|103&104|105&-3", "97&98|99&100|101&102|103&104|105&2",
+                          "97|99&100|101&102|103&104|105&106", "97&98|99&97|101&102|103&104|105&106",
+                          "97&98|99&100|101&102|103&104|105&97"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(KeyBindings::Decode(bad, untouched));
     EXPECT_EQ(untouched, KeyBindings::Defaults());
